The end-of-text search test covers declining the wrap question, and finding nothing after accepting it, for downward searches only. No case finds its word without a question. Cover those upward outcomes and direct matches both ways, so a needless prompt or one-directional fault is caught.

The table has six cases, and the two directions are covered unevenly. Searching down, it covers accepting the wrap question, declining it, and accepting it with no match to find. Searching up, it covers only accepting with a match, plus the search from 11 that reports "cow" missing without asking. A fault in how an upward search handles mbNo, or in where it leaves the caret after an unsuccessful wrap, would pass this test.

The second gap is that every present case expects at least one message. The check on the first call's type and buttons already allows for an empty message list, yet no case supplies one. A search that asks its question even when the word lies ahead would therefore go unnoticed here. I want that ordinary outcome pinned beside the wrapping ones, and the table is the right place because each case already runs through both F3 and the Find Next button. A separate test would have to repeat that setup.

The values follow from "cat dog cat", where "dog" starts at 4. Upward from 2 with mbNo, I expect kStartQuestion alone and the caret still at 2. Upward from 5 for "cow", with mbYes and then mbOK, I expect kStartQuestion followed by notFound, and the caret still at 5. Both mirror downward cases that are already there. Downward from 0 and upward from 11, "dog" must be selected at 4 with no message. I choose "dog" for the upward case because it lies wholly before the caret, so nothing depends on how a match touching the caret is treated.

For the direct matches, comparing messages() with an empty list is slightly too weak. The scripted dialogs record error dialogs among their calls too, while messages() holds only message box texts. When a case expects no messages, I therefore also require calls() to be empty. The existing cases all expect messages, so this extra check does not affect them.

@@ -139,12 +139,17 @@
     };
     // Down from 8 finds no "dog" ahead, so it asks and Yes wraps to 4. Up from 2 finds none
     // behind, asks the start question, and wraps to 4. Down from 0 or up from 11 has already
-    // covered the whole text, so it reports "cow" missing without asking.
+    // covered the whole text, so it reports "cow" missing without asking. "dog" lies on the way
+    // down from 0 and up from 11, so both select it at 4 without a word to the author.
     const Case cases[] = {
+        {"on the way down: nothing to ask", "dog", true, 0, {}, {}, 4},
+        {"on the way up: nothing to ask", "dog", false, 11, {}, {}, 4},
         {"end, go on from the beginning", "dog", true, 8, {mbYes}, {kEndQuestion}, 4},
         {"end, stop there", "dog", true, 8, {mbNo}, {kEndQuestion}, -1},
         {"beginning, go on from the end", "dog", false, 2, {mbYes}, {kStartQuestion}, 4},
+        {"beginning, stop there", "dog", false, 2, {mbNo}, {kStartQuestion}, -1},
         {"nowhere, after going on", "cow", true, 5, {mbYes, mbOK}, {kEndQuestion, notFound}, -1},
+        {"nowhere, up, after going on", "cow", false, 5, {mbYes, mbOK}, {kStartQuestion, notFound}, -1},
         {"nowhere, from the beginning: nothing to ask", "cow", true, 0, {mbOK}, {notFound}, -1},
         {"nowhere, up from the end: nothing to ask", "cow", false, 11, {mbOK}, {notFound}, -1},
     };
@@ -168,6 +173,11 @@
             else
                 find.FindNextBtn->click();
             EXPECT_EQ(dialogs.messages(), c.messages);
+            // A word found on the way raises no dialog of any kind: messages() holds only the
+            // message boxes, calls() an error dialog too.
+            if (c.messages.isEmpty()) {
+                EXPECT_TRUE(dialogs.calls().empty());
+            }
             // Only a wrap question has its type and buttons checked; a case whose first message is
             // the not-found notice asks nothing.
             if (!c.messages.isEmpty() && c.messages.first() != notFound) {
